The invigilation planner probably calls the time arithmetic and the tie-break hash for every candidate of every seat, so they are natural targets for a speed-up. The tests do not protect such work well enough. `overlaps` and `add_minutes` have no cases of their own, and plausible shortcuts in rounding, start-time sums or hashing would still pass. Please extend the tests with the boundary results that a faster version must keep, including century years for weekdays. Production code and the existing checks stay as they are, and the new cases must pass today.

The kind of work in view is making a hot path faster, but a test file has no hot path of its own. The nearest useful step is to fix the results that a faster implementation must reproduce. The planner gives each empty seat to the best candidate, and the tie-break hash is the last part of a candidate's key, so that function probably runs very often. The span and minute helpers probably sit in the same loops.

I start with what the present cases let through. In the `HoursToMinutes` table, the rows next to the end cover the largest product that fits, the next one and positive infinity. They say nothing about how the product is formed or how a value just below a half is rounded. Those are the two things that someone speeding up a float conversion is likely to touch.

The first trap is replacing the rounding with `floor(x + 0.5f)`. The float `0x888888p-30f` times 60 is exactly the largest float below 0.5. Adding 0.5 in single precision gives a tie that rounds to 1.0, so the shortcut returns 1 minute. The contract rounds only halves away from zero, so the right answer is 0. I write the input as a hexadecimal float because a decimal literal would hide why this particular value matters.

The second trap is precision. The float nearest to 0.175 is slightly below it, so the exact product is about 10.4999998 minutes. In single precision, that product becomes 10.5 and rounds to 11, while a product made in double rounds to 10. The header promises single precision, so I expect 11. I also add minus infinity, which is negative and therefore counts 0, as the counterpart of the positive infinity row.

For `session_minutes`, the present rows at the limit are "4294967295:00" and "71582788:00". Both have a minutes part of 0, so a version that holds the product of hours and 60 but adds the minutes in 32 bits passes them. With "71582788:16" and no duration, 71582788 hours make 4294967280 minutes, and 16 more make 4294967296. A 32-bit sum wraps to 0, while the contract holds both start and end at `kMaxMinutes`.

I put "71582788:15" beside it, because that start is exactly 4294967295 and still fits. "0:4294967295" reaches the same count through the minutes part alone. The last new row is "23:30" with two hours, which gives 1410 to 1530. It shows that an end past midnight is not reduced to a time of day, which a compact representation of times could easily do.

`overlaps` and `add_minutes` are `constexpr` functions in the header, and I give each a table of its own. For `overlaps`, the interesting row is an empty span inside another one. With 480 to 540 and 500 to 500, both comparisons hold and the result is true. The familiar rewrite that compares the larger start with the smaller end tests 500 < 500 and says false. An empty span at the very start of the other does not overlap under either form.

Each pair is checked in both orders, since the relation is symmetric and callers should not have to care which span comes first. For `add_minutes`, the second argument is 64 bits wide and is held at `kMaxMinutes` before the sum. If that hold were dropped to save a comparison, 10 plus the largest 64-bit value would wrap to 9. The new row expects `kMaxMinutes`, next to rows for the last sum that fits and the first that does not.

For the weekday, the row just before my additions is "0-3-1", which is correct but tells a reader little when it fails. A faster calendar computation usually goes wrong in century years, so I add dates whose weekdays can be checked in any calendar. 1900 is not a leap year, so 28 February is a Wednesday and 1 March a Thursday. "1900-02-29" must also give 3, because the function counts on into March without a range check. 1 March 2100 is a Monday, and two dates from 2024 cover an ordinary leap year.

The hash test holds two fixed values, with seats 0 and 2 and plain ASCII ids. A version that hashes only the low byte of the seat and then three zero bytes passes both, and so does one that sign-extends a `char` before the exclusive or. I considered adding more fixed constants, but nobody can check a 64-bit number by reading it. I prefer a small FNV-1a reference that works byte by byte, with the message built from the documented layout.

A reference in a test can share a mistake with the code, so the first row of the new table reuses the inputs "seance-1", "ens-001" and 2. The existing test fixes the hash of those inputs as a constant, which ties the reference to an independent number. The other rows use the seat 0x01020304, whose four bytes all differ, ids with an accented letter, and ids longer than a machine word. I keep the reference deliberately simple, because its only job is to be obviously right.

Nothing in the production code has to change, and the expectations come from the documented contracts and the two inline bodies. The new code names `std::uint64_t` directly, so I include `<cstdint>` rather than lean on another header for it. I do not measure time in these tests, because a timing check would depend on the machine and would fail at random. What the tests should pin down is the result, so that a later speed-up can be judged on its own measurements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,44 @@
 namespace {
 
 using testing::exam;
+
+TEST(Overlaps, HoldsInBothOrdersAndForEmptySpans) {
+  const struct {
+    const char* name;
+    MinuteSpan a;
+    MinuteSpan b;
+    bool overlap;
+  } kCases[] = {
+      {"only touching", {480, 540}, {540, 600}, false},
+      {"one shared minute", {480, 541}, {540, 600}, true},
+      {"an empty span inside", {480, 540}, {500, 500}, true},
+      {"an empty span at the start", {480, 540}, {480, 480}, false},
+      {"both held at the largest count", {kMaxMinutes, kMaxMinutes}, {kMaxMinutes, kMaxMinutes}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
+    EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
+  }
+}
+
+TEST(AddMinutes, HoldsAtTheLargestCount) {
+  const struct {
+    const char* name;
+    Minutes a;
+    std::uint64_t b;
+    Minutes sum;
+  } kCases[] = {
+      {"an ordinary sum", 480, 90, 570},
+      {"the last sum that fits", kMaxMinutes - 1, 1, kMaxMinutes},
+      {"one minute more", kMaxMinutes, 1, kMaxMinutes},
+      {"a sum past 64 bits", 10, std::numeric_limits<std::uint64_t>::max(), kMaxMinutes},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(add_minutes(c.a, c.b), c.sum);
+  }
+}
 
 TEST(HoursToMinutes, RoundsAndSaturates) {
   const struct {
@@ -28,6 +67,10 @@
       {"the largest product that fits", 71582784.0f, 4294967040u},
       {"the next product does not", 71582792.0f, kMaxMinutes},
       {"infinity", std::numeric_limits<float>::infinity(), kMaxMinutes},
+      {"minus infinity", -std::numeric_limits<float>::infinity(), 0},
+      // The product is the largest float below 0.5, where adding 0.5f would already give 1.
+      {"just under half a minute", 0x888888p-30f, 0},
+      {"a half reached in single precision", 0.175f, 11},  // 10.5 minutes; in double, below it
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +99,10 @@
       // never falls before the start.
       {"4294967295:00", 1.0f, {kMaxMinutes, kMaxMinutes}},
       {"71582788:00", 2.0f, {4294967280u, kMaxMinutes}},
+      {"71582788:15", 1.0f, {kMaxMinutes, kMaxMinutes}},  // the last start that fits
+      {"71582788:16", 0.0f, {kMaxMinutes, kMaxMinutes}},  // a 32-bit sum would wrap to 0
+      {"0:4294967295", 1.0f, {kMaxMinutes, kMaxMinutes}},
+      {"23:30", 2.0f, {1410, 1530}},  // runs on past midnight
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.start_time);
@@ -86,6 +133,13 @@
       {"9223372036854775808-06-01", std::nullopt},    // past 64 bits
       {"2024-9223372036854775807-01", std::nullopt},  // 13 × (month + 1) overflows
       {"0-3-1", 2},
+      // Around the end of February, in a leap year and in century years that are not.
+      {"2024-02-29", 3},
+      {"2024-03-01", 4},
+      {"1900-02-28", 2},
+      {"1900-02-29", 3},  // the same day as the 1st of March
+      {"1900-03-01", 3},
+      {"2100-03-01", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.date);
@@ -151,6 +205,40 @@
   }
 }
 
+// 64-bit FNV-1a one byte at a time: slow and plain, to compare the planner's hash with.
+std::uint64_t reference_fnv1a(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+TEST(TieBreakHash, ReadsEveryByteOfTheIdsAndTheSeat) {
+  const struct {
+    const char* name;
+    const char* session_id;
+    const char* person_id;
+    std::uint32_t seat;
+  } kCases[] = {
+      {"inputs with a fixed value below", "seance-1", "ens-001", 2},
+      {"four different seat bytes", "seance-1", "ens-001", 0x01020304u},
+      {"bytes above 127", "séance-1", "ens-é", 2},
+      {"long ids", "composition-2024-06-03-salle-1", "surveillant-017", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.session_id;
+    bytes += '\0';
+    bytes += c.person_id;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((c.seat >> shift) & 0xFFu);
+    }
+    EXPECT_EQ(tie_break_hash(c.session_id, c.person_id, c.seat), reference_fnv1a(bytes));
+  }
+}
+
 TEST(TieBreakHash, IsFnv1aOverSessionZeroPersonAndLittleEndianSeat) {
   EXPECT_EQ(tie_break_hash("", "", 0), 0xe4bc4fd9252be94fULL);
   EXPECT_EQ(tie_break_hash("seance-1", "ens-001", 2), 0xa5b672723a2e4160ULL);
